A station name can reach the JSON and XML escapers with a character beyond U+FFFF held as a surrogate pair in two elements of the string. XML output then shows two spaces in its place, and JSON output without `asciiOnly` carries the two raw surrogates, which UTF-8 cannot represent. Such a pair should come out as the character it stands for, in both formats and with either `asciiOnly` setting. A surrogate without its partner should be written as a `\u` escape in JSON with or without `asciiOnly`, and should stay a space in XML. JSON output with `asciiOnly` should stay the same.

Both escapers take a `std::u32string` and treat each element as a complete code point. The loop `for (const char32_t c : value)` hands a single element to the switch and then to the range tests, so nothing ever looks at two neighbouring elements together. That is correct for well-formed UTF-32. It goes wrong when text was widened from UTF-16 unit by unit, because a character above U+FFFF then occupies two elements, a high surrogate followed by a low one.

The header promises that any station name leaves the document valid, and surrogates are where that promise is weakest. In the XML escaper the test `c >= 0xD800 && c <= 0xDFFF` sends every surrogate to the branch that appends a space. The comment there speaks of lone surrogates, yet the code treats the two halves of a good pair in the same way, so a character that XML allows is lost.

The JSON escaper has a different problem. Its first range test catches the surrogate range only through `asciiOnly && c > 0x7E && c < 0x10000`. With `asciiOnly` false, a surrogate passes that test unescaped and is copied as it is. The output is then probably encoded as UTF-8, and UTF-8 has no form for a surrogate, so the encoder must either fail, substitute something or write invalid bytes.

Take the two elements 0xD83D and 0xDE00, which together stand for U+1F600. Under the present lines `EscapeForXml` gives two spaces for them with either setting, and `EscapeForJson` without `asciiOnly` gives the same two surrogates back. With the new lines both functions first compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Without `asciiOnly` each then copies that single code point. With `asciiOnly` the XML escaper takes its `c > 0x7E` branch and writes a character reference for the value, which is 128512 in decimal.

I put the joining into one helper, `NextCodePoint`, which returns the code point at a position and moves the position past it. Both loops become index loops that call it at the top of the body. Because the helper has already advanced `pos`, the loop header needs no increment, and the `continue` statements in the switch keep working. A conventional `++pos` in the header would have forced the helper to leave the position one short, which is easy to misread.

An alternative is to normalise the whole value into a temporary string before escaping and leave the loops alone. That costs a second copy of each value for a case that is rare, and it adds a pass whose result is used once. Another is to join pairs inside the surrogate branch of each escaper, but then the same lookahead and arithmetic would exist twice. Reading through a shared helper keeps the range tests simple, since they only ever see a joined character or a surrogate that has no partner.

What to do with an unpaired surrogate differs by format, and I keep that difference. XML 1.0 forbids the character even as a reference, so the existing space is the right answer there. JSON does allow a `\u` escape for such a unit, and `asciiOnly` mode already uses it. I extend that same escape to the mode without `asciiOnly`, so that 0xD800 alone becomes `\ud800` instead of a raw surrogate. Replacing it with U+FFFD would also be safe for encoding, but it would drop the original value and make the two JSON modes disagree.

JSON output with `asciiOnly` should not change. Today each half of a pair is below 0x10000 and gets its own escape from the first branch. After joining, the code point is at least 0x10000 and goes to the next branch, which subtracts 0x10000 to split it again. Splitting is the inverse of the joining arithmetic, so the text should again be `\ud83d\ude00`. This is the equality I most want a test to pin down.

The boundaries of the lookahead need care. A high surrogate as the last element has no successor, so the helper compares `pos` with `value.size()` before it reads `value[pos]`. When the next element is not a low surrogate, it is not consumed. For 0xD83D followed by a double quote, the first element is handled as unpaired and the quote still reaches the switch, so it is still escaped. Swallowing the quote here would damage the text.

Order matters as well. A low surrogate followed by a high one is not a pair, so the two are handled separately and give two escapes in JSON or two spaces in XML. Two high surrogates followed by a low one give one unpaired surrogate and then one joined character, because the helper decides afresh at each position. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value always stays within the Unicode range.

The signatures stay as they are, so `OutputRenderer.cpp` still calls both functions with a value and `asciiOnly`. For a value without surrogates the helper returns each element unchanged, and the range tests give the same answers as before. A few comments have to follow the behaviour: the description of the walk at the top, the note on the JSON range test, and the XML remark about lone surrogates, which becomes accurate once pairs are joined first.

Tests should run the pair through both functions with both settings, and include text before and after it to show that the position advances correctly. They should also cover an unpaired high surrogate at the end of the value, one directly before a character that needs escaping, an unpaired low surrogate, and a reversed pair. For JSON, the unpaired cases should give the same escape whatever `asciiOnly` is. One more case should compare a pair with the same character held in a single element and expect identical output.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of a value so that it can stand inside JSON or XML. Both escapers walk the value
- * one code point at a time: a switch handles the characters with a short form of their own and
- * moves on with `continue`, and what is left is tested by range, then escaped, replaced or copied.
- * The output is appended to a new string, so the input stays as it was.
+ * one code point at a time through NextCodePoint, which also joins a surrogate pair held in two
+ * elements into the character it stands for. A switch handles the characters with a short form of
+ * their own and moves on with `continue`, and what is left is tested by range, then escaped,
+ * replaced or copied. The output is appended to a new string, so the input stays as it was.
  */
 #include "weather/export/OutputEscaping.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -24,12 +26,45 @@
     Append(out, buffer);
 }
 
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Returns the code point that starts at `pos` and moves `pos` past it. Text widened from UTF-16 unit
+// by unit holds a character beyond U+FFFF as two elements, a high and a low surrogate; these come
+// back as that one character. A surrogate without its partner comes back as it is, and the element
+// after it is left for the next call. `pos` must be less than the size of `value`.
+char32_t NextCodePoint(const std::u32string& value, std::size_t& pos)
+{
+    const char32_t first = value[pos];
+    ++pos;
+    if (!IsHighSurrogate(first) || pos == value.size() || !IsLowSurrogate(value[pos]))
+        return first;
+
+    const char32_t second = value[pos];
+    ++pos;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 } // namespace
 
 std::u32string EscapeForJson(const std::u32string& value, bool asciiOnly)
 {
     std::u32string out;
-    for (const char32_t c : value) {
+    // NextCodePoint moves `pos` on, so the loop itself has no step.
+    for (std::size_t pos = 0; pos < value.size();) {
+        const char32_t c = NextCodePoint(value, pos);
         switch (c) {
         case U'"':
             Append(out, "\\\"");
@@ -55,9 +90,11 @@
         default:
             break;
         }
-        // Tab, LF and the other short forms never get here. With `asciiOnly` this also takes DEL
-        // (0x7F), which XML mode treats alike.
-        if (c < 0x20 || c == 0x2028 || c == 0x2029 || (asciiOnly && c > 0x7E && c < 0x10000)) {
+        // Tab, LF and the other short forms never get here. Pairs are joined by now, so a surrogate
+        // is a lone one: UTF-8 has no form for it, and it is escaped with or without `asciiOnly`.
+        // With `asciiOnly` this also takes DEL (0x7F), which XML mode treats alike.
+        if (c < 0x20 || c == 0x2028 || c == 0x2029 || IsSurrogate(c)
+            || (asciiOnly && c > 0x7E && c < 0x10000)) {
             AppendJsonUnit(out, static_cast<unsigned>(c));
         } else if (asciiOnly && c >= 0x10000) {
             const char32_t v = c - 0x10000;
@@ -73,7 +110,9 @@
 std::u32string EscapeForXml(const std::u32string& value, bool asciiOnly)
 {
     std::u32string out;
-    for (const char32_t c : value) {
+    // As in EscapeForJson, NextCodePoint moves `pos` on.
+    for (std::size_t pos = 0; pos < value.size();) {
+        const char32_t c = NextCodePoint(value, pos);
         switch (c) {
         case U'&':
             Append(out, "&amp;");
@@ -103,8 +142,9 @@
             break;
         }
         // The switch has already dealt with tab, LF and CR, so the first test meets just the
-        // forbidden controls. Lone surrogates become spaces too.
-        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // forbidden controls. Pairs are joined by now, so the surrogates met here are lone ones;
+        // XML forbids them even as references, and they become spaces too.
+        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || IsSurrogate(c)) {
             out += U' ';
         } else if (asciiOnly && c > 0x7E) {
             char buffer[16];
